The test that opens the restore dialog from the navigation tree's menu can hang instead of failing. When the menu or the dialog that comes up is not the expected one, the failed assertion leaves it open, and the test waits in its event loop forever. A failed assertion there should close what is open and let the test finish, so that the run reports the failure and goes on.

The test drives a context menu and a modal dialog from two lambdas queued with `QTimer::singleShot`. Each lambda runs inside the event loop of the widget it inspects, and `QApplication::sendEvent` returns only when those loops have ended. The lambdas use `ASSERT_NE` and `ASSERT_EQ`, and a failed ASSERT in googletest simply returns from the enclosing function. Here that function is the lambda, so the code after the assertion, including the `menu->close()` that ends the menu's loop, is skipped. Nothing else in the test closes the widget, so `sendEvent` never returns.

Take a menu that gains a sixth action. At present `ASSERT_EQ(menu->actions().size(), 5)` compares 6 with 5, records the failure and returns, and the menu stays open, so the test hangs. With the guard in place the same failure is recorded, the menu is closed as the lambda returns, `sendEvent` comes back and `EXPECT_TRUE(sawDialog)` adds a second failure because `sawDialog` is still false. The inner lambda has the same flaw. The action texts are only checked with EXPECT, so a reordered menu could trigger an action that opens another modal dialog. The cast to `RestoreDialog*` then gives `nullptr`, `ASSERT_NE` returns, and that dialog stays open. With its own guard the lambda closes the dialog, `trigger()` returns and the menu is closed in turn.

I could turn the ASSERTs into EXPECTs, but the lines after them dereference `menu` and `dialog` and index into the actions, so a wrong widget would crash the test instead. Closing by hand before each return would mean replacing the ASSERTs with longer conditions, and the next assertion someone adds could bring the hang back. A small scope guard covers every way out of the lambda and leaves the assertions as they are. It takes the function that finds the widget, `QApplication::activePopupWidget` or `QApplication::activeModalWidget`, rather than a pointer. That matters because the cast may have failed: the guard must close whatever is really open, not only a widget of the expected type.

On the passing path the guards do nothing. The outer lambda has already called `menu->close()`, and the inner one rejects the dialog, as its comment says, so the lookup at scope exit should find no widget and the guard skips the close. If no popup or modal widget was open to begin with, the null check covers that too. Each guard has to be declared before the first ASSERT of its lambda, otherwise an early return would bypass it. It is also not copyable, so that one scope closes the widget once.

The comment above `sendEvent` says that `sawDialog` is already set when the call returns. That no longer holds in general, because the call now also returns after a failed assertion, so the comment has to say so. No expected value changes, and the test still pins down the same menu and dialog. The failure path itself can be checked by temporarily changing the expected 5 to another number and confirming that the test fails promptly rather than stalling.

@@ -82,6 +82,23 @@
     }
 };
 
+// Closes the widget that `find` returns, if there still is one, when it goes out of scope. The lambdas that run
+// inside a menu's or a dialog's event loop hold one: a failed ASSERT returns from the lambda at once, and with
+// the widget left open the test would wait in that loop forever.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(QWidget* (*find)()) : m_find(find) {}
+    ~CloseOnExit() {
+        if (QWidget* open = m_find())
+            open->close();
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    QWidget* (*m_find)();
+};
+
 } // namespace
 
 TEST(RestoreDialog, ListsTheVersionsNewestFirstPreviewsOneAndRestoresItAsAnUndoableStep) {
@@ -202,6 +219,8 @@
     // The popup's event loop runs after sendEvent below, so this queued check finds the menu while
     // it is open.
     QTimer::singleShot(0, [&] {
+        // Declared before the first ASSERT, and by lookup: it closes the popup even if it is not a QMenu.
+        const CloseOnExit closeMenu(&QApplication::activePopupWidget);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 5);
@@ -211,6 +230,8 @@
         // Queued before the trigger so it runs inside the modal dialog's own event loop; rejecting
         // ends that loop and lets the menu close.
         QTimer::singleShot(0, [&] {
+            // Likewise for a modal dialog that is not the RestoreDialog.
+            const CloseOnExit closeDialog(&QApplication::activeModalWidget);
             auto* dialog = qobject_cast<RestoreDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             sawDialog = true;
@@ -222,8 +243,9 @@
         menu->actions()[0]->trigger();
         menu->close();
     });
-    // sendEvent is synchronous: it returns only after the menu and the dialog are closed, so
-    // sawDialog is already set.
+    // sendEvent is synchronous: it returns only after the menu and the dialog are closed, which the
+    // guards see to even after a failed ASSERT. By then sawDialog is set, unless the RestoreDialog
+    // never came up.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree->viewport(), &event);
     EXPECT_TRUE(sawDialog);
